Several JsonStreamingParser tests look at only a fragment of what the parser produces, so they would stay green for a wrong result. The accepted nesting case only looks for "| OK", the million-character string is judged by its first three characters, and the one-chunk length-limit cases and the second block given to mem_parse_into never have their events checked. The nesting and token-position cases are also fed in only one way. These tests should compare the complete result, and nesting and token positions should be checked both as one chunk and byte by byte. No existing check may become weaker.

The weakness is in the assertions, not in the parser. jsontest::whole returns the complete event string followed by "| OK" or "| ERR", a position and a message, but several tests here cut that string down before they compare it, or never look at the events at all. A regression that loses or truncates an event while still finishing cleanly would pass these tests, although catching it is their job.

The nesting case shows this well. For 501 opening and 501 closing brackets, the present check only searches for "| OK" in the outcome. If the parser dropped one close hook and still finished, the string would hold 500 "]" events instead of 501, and the search would still succeed. The rejected case with 502 brackets has the same gap: everything before the '|' is thrown away, so the number of arrays that were opened before the error is never examined.

I therefore build the expected text from 501 " [" events and 501 " ]" events and compare it in full. The accepted input must give "<", all the opens, all the closes and " > | OK". The rejected input must give "<", the same 501 opens and " | ERR 501 Nesting too deep". That count agrees with the shallow case, where a maxDepth of 1 lets two arrays open before the third bracket fails at offset 2.

All four nesting inputs currently go through whole, so depth is never exercised here across chunk boundaries. sameWhateverTheChunks fits, because it returns the one-chunk outcome and expects the byte-by-byte outcome to match it. The depth and the error offset should not depend on where a chunk ends. Calling byteByByte separately next to each existing assertion would only repeat the expected strings.

The million-character string is compared through substr(0, 3) against "saa". An outcome of "saaa | ERR 1000002 Unexpected EOF" would pass, as would a value cut to any length of at least two letters, because neither the rest of the value nor the verdict is read. Under the new comparison the outcome has to be "s", the million letters and " | OK", so both of those fail. This input has to stay on whole: the default maximum value length is 524288, and the test exists to show that the limit concerns what earlier chunks accumulated, so a byte-by-byte feed would hit it.

A plain EXPECT_EQ on that string would print two million-character operands when it fails, which is useless to whoever reads the log. I use EXPECT_TRUE on the equality and stream the outcome's size and its text from the last '|' onward. The outcome always contains that separator, because the helper appends it in both the success and the error branch, so the rfind is safe. The size reveals a truncated value, and the tail reveals an error.

The limits table has a related hole. After the two-chunk input is refused, the same text is parsed in one chunk, and the only requirement is that nothing is thrown. With a limit of 3, a parser that silently cut 12345 to 123 would satisfy that. I give each row its expected events: "< { kabcdef #1 } >", "< [ #12345 ] >" and "< [ #1.2345 ] >". I also call finish inside the no-throw block, so an input that is left open counts as a failure too. The refused half of the loop keeps its message check as it is.

Token positions are currently recorded only while the text arrives one byte at a time. A parser may well handle a token that lies entirely inside one chunk differently from one that it has to buffer, so an offset mistake could exist in just one of the two. The header describes tokenStart and tokenEnd as stream positions, which means that the spans [7,9), [17,20), [27,31) and [27,32) should hold for either feed. A second Spy that receives the whole text is compared with the same expected vector.

For mem_parse_into, the return value alone says that nothing was thrown, not that the second block was parsed into the recorder. The recorder already holds "< [ ssplit ] >", so after "[]" its events should read "< [ ssplit ] > < [ ] >". The null call returns false, and it should also leave that string alone, so I repeat the comparison after it.

I considered changing jsontest::outcome to report more, but it already gives everything these checks need, and other suites probably use it. No check is dropped: each narrower assertion follows from the full comparison that takes its place, and the remaining ones stay next to the new ones. What still has to be confirmed by running the suite is that the parser meets these stricter expectations, which follow from its documented contract and from the outcomes that the neighbouring cases already require.

@@ -118,22 +118,31 @@
 TEST(JsonStreamingParser, NestingLimit) {
     // 501 nested arrays are accepted. The 502nd '[', at offset 501, is where the nesting error is
     // reported.
+    std::string opens, closes;
+    for (int i = 0; i < 501; ++i) {
+        opens += " [";
+        closes += " ]";
+    }
     const std::string ok = std::string(501, '[') + std::string(501, ']');
-    EXPECT_NE(whole(ok).find("| OK"), std::string::npos);
+    EXPECT_EQ(sameWhateverTheChunks(ok), "<" + opens + closes + " > | OK");
+    // The 501 arrays before the refused one have all been reported.
     const std::string deep = std::string(502, '[');
-    const std::string got = whole(deep);
-    EXPECT_EQ(got.substr(got.find('|')), "| ERR 501 Nesting too deep");
+    EXPECT_EQ(sameWhateverTheChunks(deep), "<" + opens + " | ERR 501 Nesting too deep");
     // With maxDepth 1, two levels still parse and the third '[' at offset 2 fails.
     const Options shallow = with(&Options::maxDepth, 1);
-    EXPECT_EQ(whole("[[]]", shallow), "< [ [ ] ] > | OK");
-    EXPECT_EQ(whole("[[[", shallow), "< [ [ | ERR 2 Nesting too deep");
+    EXPECT_EQ(sameWhateverTheChunks("[[]]", shallow), "< [ [ ] ] > | OK");
+    EXPECT_EQ(sameWhateverTheChunks("[[[", shallow), "< [ [ | ERR 2 Nesting too deep");
 }
 
 // Limits bound what earlier chunks piled up, not a token inside one chunk.
 TEST(JsonStreamingParser, LengthLimitsApplyAcrossChunks) {
-    const std::string big = "\"" + std::string(1000000, 'a') + "\"";
-    // One chunk holding the whole million-character string is not limited.
-    EXPECT_EQ(whole(big).substr(0, 3), "saa");
+    const std::string letters(1000000, 'a');
+    const std::string big = "\"" + letters + "\"";
+    // One chunk holding the whole million-character string is not limited, and the value arrives
+    // uncut. A failure prints the size and the verdict, not a million letters.
+    const std::string unlimited = whole(big);
+    EXPECT_TRUE(unlimited == "s" + letters + " | OK")
+        << unlimited.size() << " characters, ending in " << unlimited.substr(unlimited.rfind('|'));
     {
         jsontest::Recorder r;
         // The first chunk holds the quote and 599999 letters, already more than 524288. The error
@@ -161,10 +170,14 @@
         const char *first, *second;
         void (JsonStreamingParser::*set)(size_t);
         const char* message;
+        const char* events;  // of both parts in one chunk
     } limits[] = {
-        {"{\"abcde", "f\":1}", &JsonStreamingParser::setMaxKeyLength, "Key name too long"},
-        {"[1234", "5]", &JsonStreamingParser::setMaxNumberLength, "Number too long"},
-        {"[1.234", "5]", &JsonStreamingParser::setMaxNumberLength, "Number too long"},
+        {"{\"abcde", "f\":1}", &JsonStreamingParser::setMaxKeyLength, "Key name too long",
+         "< { kabcdef #1 } >"},
+        {"[1234", "5]", &JsonStreamingParser::setMaxNumberLength, "Number too long",
+         "< [ #12345 ] >"},
+        {"[1.234", "5]", &JsonStreamingParser::setMaxNumberLength, "Number too long",
+         "< [ #1.2345 ] >"},
     };
     for (const auto& l : limits) {
         jsontest::Recorder r;
@@ -180,8 +193,12 @@
         (one.*l.set)(3);
         const std::string text = std::string(l.first) + l.second;
         // The same text in one chunk passes, because the limits only bound what earlier chunks
-        // piled up.
-        EXPECT_NO_THROW(one.parse(text.data(), text.size())) << text;
+        // piled up, and the long token arrives uncut.
+        EXPECT_NO_THROW({
+            one.parse(text.data(), text.size());
+            one.finish();
+        }) << text;
+        EXPECT_EQ(one.events, l.events) << text;
     }
 }
 
@@ -202,6 +219,11 @@
     s.finish();
     const std::vector<std::pair<long, long>> expected = {{7, 9}, {17, 20}, {27, 31}, {27, 32}};
     EXPECT_EQ(s.spans, expected);
+    // Tokens that lie inside one chunk have the same offsets.
+    Spy one;
+    one.parse(text.data(), text.size());
+    one.finish();
+    EXPECT_EQ(one.spans, expected);
 }
 
 TEST(JsonStreamingParser, EndOfBlockTwoStopsTheChunk) {
@@ -283,9 +305,12 @@
     jsontest::Recorder buffered;
     buffered.parse(text);
     EXPECT_EQ(buffered.events, "< [ ssplit ] >");
-    // mem_parse_into also works on a recorder that has already parsed a block.
+    // mem_parse_into also works on a recorder that has already parsed a block: the new events
+    // follow the earlier ones. Null text is refused and adds no event.
     EXPECT_TRUE(mem_parse_into("[]", 2, &buffered));
+    EXPECT_EQ(buffered.events, "< [ ssplit ] > < [ ] >");
     EXPECT_FALSE(mem_parse_into(nullptr, 0, &buffered));
+    EXPECT_EQ(buffered.events, "< [ ssplit ] > < [ ] >");
 }
 
 // The JSONTestSuite cases, through the strict configuration: every y_
